wsprintfA cannot print a value wider than 32 bits. WPARAM, LPARAM and HANDLE are pointer-sized here, yet %Ix, %I64d and %p come out as the literal text "Ix", "I64d" and "p", and %lld gives "ld". The argument is not consumed either, so the next directive picks it up.

Please support the size prefixes I, I32, I64 and ll on %d, %i, %u, %x and %X, and print %p as Windows does: every digit of the pointer, in capital hex. Existing h, l and unprefixed directives must give the same output as today, and so must the new prefixes before any other letter.

The gap is in how wsprintfA decides the width of an integer argument. After the precision it looks for a single 'l' or 'h' and records only one fact, the bool shortArg. The letter that follows becomes conv, and the integer cases then fetch an int or an unsigned, so no spelling of the format can ask for more than 32 bits.

This matters because the program has wider values to print. In types.h, WPARAM and LPARAM are as wide as a pointer, HANDLE is a void*, and on a 64-bit host a key message carries its character in bits 32 to 63 of LPARAM. Printing such an LPARAM with %lx loses exactly the half that would be interesting.

The Windows spellings for these values do not fail cleanly today. With "%I64d", conv becomes 'I', the switch falls to its default, and that puts the letter 'I' in the output. The characters "64d" then follow as plain text. With "%lld", the first 'l' is skipped, the second becomes conv and is printed, so the result is "ld". "%p" simply prints "p".

The wrong text is only half of the problem. The default case fetches no argument, so the value meant for the unrecognised directive is still waiting in ap when the next directive runs. In "%I64d %d", the %d prints the low 32 bits of the first value on a typical 64-bit calling convention, and the second value is never used. One missing prefix therefore spoils the rest of the line.

I replace the bool with an ArgSize held in Spec, with the values Short, Long, Quad and Pointer. A second bool next to shortArg would handle 64 bits, but the pointer-sized prefix 'I' would then need a third one or a host-dependent choice inside the parser. An enumeration keeps parsing separate from fetching, and Long as the default states the 32-bit rule in one place.

The prefixes go into a small table that parseSize searches in order. Order matters because "I64" and "I32" begin with "I", and "ll" begins with "l", so the longer ones have to come first. strncmp stops at a terminator, so a format that ends in the middle of a prefix is not read past its end.

The new prefixes need one restriction. Today "%Is" prints "Is" and "%llc" prints "lc", without fetching anything, and I see no reason to change that. So I, I32, I64 and ll count as prefixes only when one of d, i, u, x or X follows directly. If that is not so, "%Is" still reaches the default case with 'I' as conv, and "%llc" falls back to the single 'l' entry. The entries for 'l' and 'h' carry no such restriction, because the present code skips those letters before any conversion.

Fetching moves into fetchSigned and fetchUnsigned, which choose the va_arg type from the size and return a 64-bit value. They take the va_list by reference because wsprintfA goes on using the same list afterwards, and ap is a local variable there, so the reference binds directly. Two functions are needed because widening differs: an int of -1 must stay -1 under %d, while under %x it must remain FFFFFFFF in magnitude and not grow to sixteen digits. The unsigned fetch therefore reads an unsigned and zero-extends it.

emitNumber has to follow. Its magnitude parameter is a uint32_t, and its digits array has 16 places, which is enough for 64 bits in hex but not in decimal. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, so the array becomes 20 characters long and the parameter becomes a uint64_t. One routine for both widths is simpler than a 64-bit copy beside it, and small values give the same digits.

The signed case keeps its care for the lowest value, moved up to 64 bits. The magnitude is formed by converting v to uint64_t and subtracting it from zero when v is negative. For the lowest int64_t this gives 9223372036854775808, which has no int64_t form. For the lowest 32-bit value it still gives 2147483648, since v is sign-extended first.

For %p I follow the Windows form: capital hex digits, zero-filled to the full width of a pointer, with no 0x unless the '#' flag asks for a prefix. Setting the precision to twice sizeof(void*) expresses this through the digit count that emitNumber already receives in the Spec. It also means that a precision written in the format has no effect on %p. A null pointer comes out as all zeros. The directive is meant for HMODULE and HANDLE and not for HWND, which is a 4-byte value in this program.

As a worked example, take "%I64d" with -5000000000. Under the present lines the output is "I64d" and the argument is left behind. Under the new ones parseSize consumes "I64" because 'd' follows, fetchSigned returns the whole value, the magnitude is 5000000000, and the output is "-5000000000". Likewise "%Ix" with 0x4100000001 gives "Ix" today and "4100000001" afterwards on a 64-bit host, and "%p" with the address 0x7f00 gives "p" today and "0000000000007F00" afterwards.

A test should pin down both extremes of the signed range and the largest unsigned value, through both I64 and ll. It should put a %s or %d after a wide directive to prove that the arguments stay in step. It should also repeat the old cases: %d with -1, %x with -1 giving eight digits, %hd and %hu with a value above 16 bits, and "%Is" and "%llc" as literal text. The %p expectation should be built from sizeof(void*) if the tests are ever run on a 32-bit host.

Callers remain responsible for passing what the prefix announces, as with any variadic function: an int under %I64d is a mistake just as a 64-bit value under %d is. The comments at the top of the source should list the accepted directives and say who reads the prefix and who fetches the argument. The comment in file.h names the older set of directives and stays correct for those, though it should probably mention the new ones at some later point.

@@ -1,4 +1,5 @@
-// wsprintfA by hand: no allocation, at most 1024 bytes written.
+// wsprintfA by hand: no allocation, at most 1024 bytes written. It takes %d %i %u %x %X with the
+// size prefixes h, l, ll, I, I32 and I64, and %c %s %p %%; no floating point.
 #include "win32/file.h"
 
 #include <cstdarg>
@@ -7,8 +8,9 @@
 namespace {
 
 // Renders a printf-style format into the caller's buffer in one pass, copying plain text and
-// turning each directive into a Spec, an argument and padded output. wsprintfA parses, emitNumber
-// makes the digits with their sign or prefix, and emit lays them out. Formatted output goes
+// turning each directive into a Spec, an argument and padded output. wsprintfA parses, with
+// parseSize for the size prefix; fetchSigned and fetchUnsigned take integer arguments of that size,
+// emitNumber makes the digits with their sign or prefix, and emit lays them out. Formatted output goes
 // through Out, which drops what exceeds 1023 characters; the terminator follows at the end.
 // lstrlenA stands apart and only measures a string.
 constexpr size_t kMaxOut = 1024; // bytes wsprintfA writes, terminator included
@@ -34,7 +36,12 @@
     }
 };
 
+// The width of an integer argument: 16, 32 or 64 bits, or that of a pointer on the host, which is
+// what WPARAM, LPARAM and the other pointer-sized integers need.
+enum class ArgSize { Short, Long, Quad, Pointer };
+
 struct Spec {
+    ArgSize size = ArgSize::Long;
     bool left = false, zero = false, alt = false, space = false, plus = false;
     int width = 0;
     int precision = -1;
@@ -50,6 +57,40 @@
         ++f;
     }
     return v;
+}
+
+struct SizePrefix {
+    const char* text;
+    ArgSize size;
+    bool integerOnly; // a prefix only directly before an integer conversion
+};
+
+// Searched in order, so a prefix stands before any shorter one that it begins with.
+// 'l' is 32 bits wide here, as on Windows; 'h' is 16 bits.
+constexpr SizePrefix kSizePrefixes[] = {
+    {"I64", ArgSize::Quad, true},
+    {"I32", ArgSize::Long, true},
+    {"I", ArgSize::Pointer, true},
+    {"ll", ArgSize::Quad, true},
+    {"l", ArgSize::Long, false},
+    {"h", ArgSize::Short, false},
+};
+
+bool isInteger(char conv) {
+    return conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X';
+}
+
+// Consumes the size prefix at F, if there is one. An integerOnly prefix before anything else is
+// left alone, so that "%Is" still prints its own letters and takes no argument.
+ArgSize parseSize(const char*& f) {
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        size_t len = strlen(prefix.text);
+        if (strncmp(f, prefix.text, len) != 0) continue;
+        if (prefix.integerOnly && !isInteger(f[len])) continue;
+        f += len;
+        return prefix.size;
+    }
+    return ArgSize::Long;
 }
 
 // Writes BODY (LEN characters) with sign or prefix PRE, padded to the
@@ -72,8 +113,8 @@
     if (sp.left) out.fill(' ', pad);
 }
 
-void emitNumber(Out& out, const Spec& sp, uint32_t mag, bool negative, unsigned base, bool upper) {
-    char digits[16];
+void emitNumber(Out& out, const Spec& sp, uint64_t mag, bool negative, unsigned base, bool upper) {
+    char digits[20]; // the largest uint64_t has 20 decimal digits
     int len = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     // Precision 0 with value 0 prints no digits, as printf does.
@@ -98,6 +139,37 @@
     // one cuts nothing.
     int zeros = sp.precision > len ? sp.precision - len : 0;
     emit(out, sp, pre, digits + sizeof digits - len, len, zeros);
+}
+
+// Takes the next argument as a signed integer of SIZE and sign-extends it. The list is passed by
+// reference, because the caller goes on reading from it.
+int64_t fetchSigned(va_list& ap, ArgSize size) {
+    switch (size) {
+    case ArgSize::Short:
+        return static_cast<int16_t>(va_arg(ap, int));
+    case ArgSize::Quad:
+        return va_arg(ap, long long);
+    case ArgSize::Pointer:
+        return va_arg(ap, intptr_t);
+    case ArgSize::Long:
+        break;
+    }
+    return va_arg(ap, int);
+}
+
+// The unsigned counterpart; it zero-extends, so "%x" of -1 stays at eight digits.
+uint64_t fetchUnsigned(va_list& ap, ArgSize size) {
+    switch (size) {
+    case ArgSize::Short:
+        return static_cast<uint16_t>(va_arg(ap, unsigned));
+    case ArgSize::Quad:
+        return va_arg(ap, unsigned long long);
+    case ArgSize::Pointer:
+        return va_arg(ap, uintptr_t);
+    case ArgSize::Long:
+        break;
+    }
+    return va_arg(ap, unsigned);
 }
 
 } // namespace
@@ -134,12 +206,7 @@
             ++f;
             sp.precision = parseNumber(f);
         }
-        // 'l' is 32 bits wide here, as on Windows; 'h' is 16 bits.
-        bool shortArg = false;
-        if (*f == 'l')
-            ++f;
-        else if (*f == 'h')
-            shortArg = true, ++f;
+        sp.size = parseSize(f);
         char conv = *f;
         // A format that ends inside a directive stops here, before an argument is fetched for it.
         if (!conv) break;
@@ -147,19 +214,18 @@
         switch (conv) {
         case 'd':
         case 'i': {
-            int32_t v = static_cast<int32_t>(va_arg(ap, int));
-            if (shortArg) v = static_cast<int16_t>(v);
-            // Negating in unsigned arithmetic also covers the lowest int32_t, whose magnitude
-            // 2147483648 has no int32_t form.
-            uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+            int64_t v = fetchSigned(ap, sp.size);
+            // Negating in unsigned arithmetic also covers the lowest int64_t, whose magnitude
+            // 9223372036854775808 has no int64_t form.
+            uint64_t mag = static_cast<uint64_t>(v);
+            if (v < 0) mag = 0 - mag;
             emitNumber(out, sp, mag, v < 0, 10, false);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            uint32_t v = static_cast<uint32_t>(va_arg(ap, unsigned));
-            if (shortArg) v = static_cast<uint16_t>(v);
+            uint64_t v = fetchUnsigned(ap, sp.size);
             emitNumber(out, sp, v, false, conv == 'u' ? 10 : 16, conv == 'X');
             break;
         }
@@ -183,6 +249,14 @@
             emit(out, sp, "", s, static_cast<int>(len), 0);
             break;
         }
+        case 'p': {
+            // All digits of a pointer in capitals, as on Windows, and no prefix unless '#' asks
+            // for it. The digit count is fixed, so a precision in the format has no effect.
+            uint64_t v = reinterpret_cast<uintptr_t>(va_arg(ap, void*));
+            sp.precision = static_cast<int>(2 * sizeof(void*));
+            emitNumber(out, sp, v, false, 16, true);
+            break;
+        }
         default: // "%%", and an unknown directive stands for its own character
             out.put(conv);
             break;
